The tests for telling a settings file's form leave several parts of the documented rule unpinned. They have no mixed head in which some units are NUL in both bytes, although such units count towards the total but for neither byte order. An odd last byte is tried only where counting it would not change the answer. No byte order mark is set against NULs that point to another form, and the bounds are not tried on a full first look. Please cover these cases, so that a miscount cannot pass unnoticed. Existing checks must stay as they are.

The rule these tests guard is stated with form_of: without a mark, a head is UTF-16 LE when at least 3 units, and at least a quarter of all units, have a NUL in the second byte alone, and fewer have one in the first byte alone. BE is the mirror image. The word "alone" matters, and so does "all". A unit of two NULs belongs to neither side, yet it is still one of the units that the quarter is taken from. The present checks hardly touch either word.

The cause is in the helper. head_of builds three kinds of unit: ASCII with the NUL second, units with the NUL first, and units without a NUL. It cannot build a unit of two NULs, so the only check on such units is the head of six NULs, which expects bytes. That head is symmetric. An implementation that wrongly counts a two-NUL unit for both sides gets three against three there, and still answers bytes because neither side has more.

A mixed head separates the two readings. Take two ASCII units followed by three units of two NULs, five units in all. By the rule only two units have the NUL second alone, which is below three, so the form is bytes. A counter that looks at the second byte without looking at the first finds five on that side against three on the other, and answers utf16le. Today head_of has no way to express this head; with a fourth count it is head_of(2, 0, 5, 3), and the expected answer is bytes.

I add that count as a last parameter, both, with a default of 0. The calls with three arguments then build exactly the heads they build now, and no existing check has to be touched. Writing the two-NUL units out by hand in each check would also work, but swapped heads and exact totals are much easier to read through the helper. A unit of two NULs is unchanged by swapped, so the BE mirror comes for free.

The same parameter pins the total. Three ASCII units among twelve, with the other nine all NUL, are exactly a quarter and give utf16le. Three among thirteen, with ten all NUL, fall short and give bytes. If two-NUL units were left out of the total, the second head would be three units out of three and would come out as UTF-16. I also put five such units beside the comparison of four against three in either direction, since they must not tip the balance.

The odd last byte has a similar weakness. The present check appends "x" to three ASCII units and its comment says that an odd last byte is no unit. But if that byte were counted, the head would have three units of four, still well over a quarter, and the answer would remain utf16le. With head_of(3, 0, 12) + "x" the difference shows: three of twelve is a quarter, while three of thirteen is not. The head is 25 bytes long and has to be utf16le, with the swapped head giving utf16be. A trailing NUL deserves a check too: after two swapped units it must not pass for a third unit with its NUL first, so that head stays bytes.

For the marks, the documented rule is that a byte order mark decides. The strongest test of this is a mark followed by content that says the opposite. I put the LE mark before BE units, the BE mark before LE units, and the UTF-8 mark before both. The UTF-16 marks must still report a length of 2, while the UTF-8 mark reports 0 because the value reader drops that one. An LE mark followed by two NULs is worth one line as well, since those NULs must not weaken the mark.

Finally, the quarter is checked around here at 12, 13, 16 and 17 units, while a real first look can be first_look_bytes long, that is 4096 bytes or 2048 units. I derive the counts from that constant instead of writing 512 and 511, so the test follows the constant as long as it divides evenly into quarters of units. A check on the size of the built head guards the derivation. A full quarter gives UTF-16 in either byte order, one unit fewer gives bytes, and a tie between the two sides gives bytes even at this size.

All these expectations come from the documented rule and from what the present checks already state, so I expect form_of to meet them without any change. The one point that rests on the test's own comment is the odd last byte, because the rule speaks only of 16-bit units. The description at the top of the tests should also mention marks that outweigh the count and the whole first look.

@@ -1,5 +1,6 @@
 // The form of a settings file told from its first look: the byte order
-// marks, and UTF-16 without one at each bound of the NUL count.
+// marks, which outweigh the NUL count, and UTF-16 without one at each bound
+// of that count, up to a whole first look.
 
 #include "settings_text/file_form.h"
 
@@ -17,15 +18,19 @@
     return f;
 }
 
-// `count` units of ASCII as UTF-16 LE (the NUL second) and `other` units
-// with the NUL first, among `units` units; the rest have no NUL.
-std::string head_of(std::size_t count, std::size_t other, std::size_t units) {
+// `count` units of ASCII as UTF-16 LE (the NUL second), `other` units with
+// the NUL first and `both` units of two NULs, among `units` units; the rest
+// have no NUL.
+std::string head_of(std::size_t count, std::size_t other, std::size_t units,
+                    std::size_t both = 0) {
     std::string head;
     for (std::size_t i = 0; i < units; ++i) {
         if (i < count)
             head += std::string("a") + '\0';
         else if (i < count + other)
             head += std::string(1, '\0') + "N";
+        else if (i < count + other + both)
+            head += std::string(2, '\0');
         else
             head += "\x42\x30";  // あ
     }
@@ -51,6 +56,16 @@
     EXPECT_EQ(form(""), file_form::bytes);
 }
 
+TEST(file_form_marks, a_byte_order_mark_decides_against_the_nul_count) {
+    const std::string le = head_of(12, 0, 12);
+    const std::string be = swapped(le);
+    EXPECT_EQ(form("\xFF\xFE" + be, 2), file_form::utf16le);
+    EXPECT_EQ(form("\xFE\xFF" + le, 2), file_form::utf16be);
+    EXPECT_EQ(form("\xEF\xBB\xBF" + le), file_form::utf8_bom);
+    EXPECT_EQ(form("\xEF\xBB\xBF" + be), file_form::utf8_bom);
+    EXPECT_EQ(form("\xFF\xFE" + std::string(2, '\0'), 2), file_form::utf16le);
+}
+
 TEST(file_form_utf16, at_least_three_units_with_a_nul_on_one_side) {
     EXPECT_EQ(form(head_of(3, 0, 3)), file_form::utf16le);
     EXPECT_EQ(form(head_of(2, 0, 2)), file_form::bytes);
@@ -58,6 +73,11 @@
     EXPECT_EQ(form(swapped(head_of(3, 0, 3))), file_form::utf16be);
     EXPECT_EQ(form(swapped(head_of(2, 0, 2))), file_form::bytes);
     EXPECT_EQ(form(std::string(6, '\0')), file_form::bytes);  // NULs on both sides: neither
+    EXPECT_EQ(form(head_of(3, 0, 5, 2)), file_form::utf16le);
+    EXPECT_EQ(form(head_of(2, 0, 5, 3)), file_form::bytes);  // two NULs make no third unit
+    EXPECT_EQ(form(swapped(head_of(3, 0, 5, 2))), file_form::utf16be);
+    EXPECT_EQ(form(swapped(head_of(2, 0, 5, 3))), file_form::bytes);
+    EXPECT_EQ(form(swapped(head_of(2, 0, 2)) + '\0'), file_form::bytes);  // nor does an odd NUL
 }
 
 TEST(file_form_utf16, at_least_a_quarter_of_the_units) {
@@ -67,6 +87,21 @@
     EXPECT_EQ(form(head_of(4, 0, 17)), file_form::bytes);
     EXPECT_EQ(form(swapped(head_of(3, 0, 12))), file_form::utf16be);
     EXPECT_EQ(form(swapped(head_of(3, 0, 13))), file_form::bytes);
+    EXPECT_EQ(form(head_of(3, 0, 12) + "x"), file_form::utf16le);  // still 12 units
+    EXPECT_EQ(form(swapped(head_of(3, 0, 12)) + "x"), file_form::utf16be);
+    EXPECT_EQ(form(head_of(3, 0, 12, 9)), file_form::utf16le);
+    EXPECT_EQ(form(head_of(3, 0, 13, 10)), file_form::bytes);  // units of two NULs are in the total
+}
+
+TEST(file_form_utf16, the_same_bounds_in_a_whole_first_look) {
+    const std::size_t units = first_look_bytes / 2;
+    const std::size_t quarter = units / 4;
+    EXPECT_EQ(head_of(quarter, 0, units).size(), first_look_bytes);
+    EXPECT_EQ(form(head_of(quarter, 0, units)), file_form::utf16le);
+    EXPECT_EQ(form(head_of(quarter - 1, 0, units)), file_form::bytes);
+    EXPECT_EQ(form(swapped(head_of(quarter, 0, units))), file_form::utf16be);
+    EXPECT_EQ(form(swapped(head_of(quarter - 1, 0, units))), file_form::bytes);
+    EXPECT_EQ(form(head_of(quarter, quarter, units)), file_form::bytes);
 }
 
 TEST(file_form_utf16, more_units_with_the_nul_on_its_side_than_on_the_other) {
@@ -75,6 +110,8 @@
     EXPECT_EQ(form(head_of(3, 4, 12)), file_form::utf16be);
     EXPECT_EQ(form(head_of(2, 3, 12)), file_form::utf16be);
     EXPECT_EQ(form(swapped(head_of(4, 3, 12))), file_form::utf16be);
+    EXPECT_EQ(form(head_of(4, 3, 12, 5)), file_form::utf16le);  // two NULs tip neither side
+    EXPECT_EQ(form(head_of(3, 4, 12, 5)), file_form::utf16be);
 }
 
 }  // namespace
